A tab character in a text is drawn as a visible mark: a replacement glyph with a loaded font, a box with the placeholder font. It should instead leave a blank gap four spaces wide, with measured width and drawn text agreeing, so that tabbed labels read properly.

`Layout` gives special treatment to `'\n'` and `'\r'` before it does anything else, but a tab passes straight through. With the placeholder font it then takes the box path and moves the pen by `size * 0.5f` like any other character. With a loaded font it reaches `Find(cp)`. The baked set probably starts at the space, so the lookup most likely ends at `kReplacement`, which is a question mark. The cause is therefore a missing case in `Layout`, not a fault in the atlas or the font file.

I handle the tab beside the other control characters, before the `IsPlaceholder()` branch, so one case serves both kinds of font. Baking a tab glyph instead would alter the baked code points, and probably the stored bakes with them, for a character that has no picture. I also considered tab stops, but then the width of a tab would depend on where the pen stands, and measuring a text in pieces would no longer add up. A fixed gap of four spaces is predictable and scales with the text.

The width comes from the font's own space glyph, scaled by `k`. The placeholder has no glyphs, so `Find(' ')` returns null there and the gap uses the half-size advance of a box. That factor is then needed twice, so it becomes a named constant, and the comment at the box advance has to stop claiming that it covers every character. The tab also resets `previous`, because glyphs on either side of a gap should not be kerned together.

Take "A\tB" with the placeholder at size 20. Today the tab advances the pen by 10, B starts at 20 and the width is 30. With the new case the tab advances by 40, B starts at 50, the width is 60 and only two boxes are drawn. With a loaded font at size 24, `k` is 0.5, so a baked space advance of 15 gives a gap of 30. `Text` wraps with `MeasureWidth` and draws with `AddText`, so a test should check that both return the same width for a tabbed text, and that the tab adds no quad.

@@ -27,6 +27,10 @@
 // scales them by size / kBakeSize.
 constexpr float kBakeSize = 48.0f;
 constexpr uint32_t kReplacement = '?';
+// How far a placeholder box moves the pen, per pixel of em size.
+constexpr float kBoxAdvance = 0.5f;
+// The width of a tab, in spaces.
+constexpr float kTabSpaces = 4.0f;
 const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                 0x20AC, 0x2190, 0x2192, 0x2605, 0x2713, 0x2715, 0x221E};
 // Ordered from smallest to largest, because Bake keeps the first size that fits.
@@ -298,6 +302,15 @@
             previous = nullptr;
             continue;
         }
+        if (cp == '\t') {
+            // A tab has no glyph of its own and would show as the replacement, so it only moves
+            // the pen. The placeholder has no space glyph either and counts in box advances.
+            const Glyph* space = Find(' ');
+            x += kTabSpaces * (space ? space->advance * k : size * kBoxAdvance);
+            // Glyphs on either side of the gap are not kerned together.
+            previous = nullptr;
+            continue;
+        }
         if (cp == '\r')
             continue;
         if (IsPlaceholder()) {
@@ -309,9 +322,9 @@
                 out->AddQuad({lo, uv, color}, {{hi.x, lo.y}, uv, color}, {hi, uv, color},
                              {{lo.x, hi.y}, uv, color});
             }
-            // Every character, including a space, takes half the size: at size 20, boxes 8 wide
-            // and 14 high stand 10 apart.
-            x += size * 0.5f;
+            // Every character that gets here, including a space, takes half the size: at size 20,
+            // boxes 8 wide and 14 high stand 10 apart.
+            x += size * kBoxAdvance;
             continue;
         }
         const Glyph* g = Find(cp);
